Exported bookmarks sometimes write a character beyond U+FFFF, such as an emoji, as two numeric references that hold the halves of a UTF-16 surrogate pair: "&#55357;&#56832;" or "&#xD83D;&#xDE00;". decode() judges each half alone, finds no character and leaves both as written, so the title shows raw references. A high surrogate reference directly followed by a low one should decode to the single character the two stand for. A surrogate without its partner should stay as written, and so should a pair whose code point is a noncharacter. Other references should decode as they do today.

The class exists to decode the titles that exported bookmarks files write for their anchors. Some programs that escape text work on UTF-16 code units instead of code points, and a loop over the units of a string is an easy way to write such an escape. A character beyond U+FFFF then comes out as two numeric references, one for the high surrogate and one for the low. I expect this mostly for emoji, which are common in page titles.

The present readReference() parses one numeric reference, works out its value and hands that value straight to shownCharacter(). There, everything from 0xD800 to 0xDFFF gives std::nullopt, because a surrogate has no UTF-8 form of its own. That is right for a single value. The fault lies one step earlier: nothing looks at whether the reference that follows completes the pair, so the decision falls before all the information has been read.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Today the first reference gives a length of 8 and no character, and a length without a character is copied whole, as the comment in decode() says. The second reference meets the same end. The result is the same sixteen characters that went in, and the user reads them as the title.

With the new lines, the first number is read as length 8 and value 0xD83D. Because that is a high surrogate, the number right after it is read too, with length 8 and value 0xDE00. Joining them takes 0x3D shifted left by ten bits, which is 0xF400, then adds 0x200 and 0x10000, and arrives at 0x1F600. readReference() returns a length of 16 with that character, which is the four bytes F0 9F 98 80 in UTF-8.

To read two numbers I need the number parsing apart from the judgement of its value. I therefore move it into readNumber(), which returns the length and the bare value, and leave shownCharacter() to the caller. The parsing rules stay as they are: the "x" in either case, the optional semicolon, and the value that stops growing once it is past lastCodePoint. Copying the digit loop for the second half would be shorter to think of but worse to maintain.

I considered remembering a pending high surrogate in decode() and completing it on the next round. That would spread the knowledge of surrogates over the main loop, which would also have to write the pending reference back unchanged whenever the partner fails to appear. Looking ahead inside readReference() keeps the contract that the file comment describes: a length that tells decode() how far to move on, and a character if there is one. decode() then needs no new statements.

Another option is to decode each half to three bytes and repair the string afterwards. That would put invalid UTF-8 into the result for a while, and the repair would have to tell decoded bytes from those that were already in the text. Joining the numbers before any output avoids both problems. It also means that appendUtf8() still receives only what shownCharacter() or the name table has given.

The second reference has to begin exactly where the first one ends. A space or a letter between them means that the two halves are not one character, so the first stays alone and is copied. The semicolon remains optional after each number, so "&#55357&#56832" also joins. Decimal and hexadecimal can be mixed, since the test is made on the values and not on how they are spelled.

Unpaired halves keep today's result. For "&#55357;x", readNumber() finds nothing at the "x" and returns a value of zero, which is no low surrogate, so the fallback passes 0xD83D to shownCharacter() and the reference stays as written. A low surrogate in first position never starts the lookahead and is turned down the same way. With two high surrogates before a low one, the first is copied, and since decode() should resume at the end of the returned length, the second can still find its partner.

The joined value still goes through shownCharacter(), and this matters for noncharacters. "&#xD83F;&#xDFFE;" joins to 0x1FFFE, one of the last two values of its plane, which the check below the surrogate test rejects. The pair then has a length of 16 and no character, so it is copied whole, and the text is what it is today. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the sum cannot pass lastCodePoint.

The split must not disturb the cases without digits. "&#;" and "&#x" used to return a length of zero from within the numeric branch. Now readNumber() returns an empty Number, and control goes on to the name part, where the "#" is not alphanumeric. The name is therefore empty and the length is zero again. An "&" at the very end of the text is also safe, because substr() gives a shorter view there and the name loop checks its bound first.

The lookahead can ask readNumber() about a position equal to the size of the text, when a high surrogate is the last thing in it. A string_view allows substr() at that position and returns an empty view, so the comparison with "&#" fails and nothing is read out of range. The reservation in decode() stays large enough as well: the shortest pair, without semicolons, takes fourteen bytes, and its character takes four.

Several comments describe the old flow, so I bring them in line. The file comment should name readNumber() and the joining, and the surrogate comment in shownCharacter() should say that a value arriving there has no partner. The header lists a surrogate among the references that stay as written. I read that as a single one that names no character, which remains true, and its declarations do not need to change.

A test should pin down the decimal and the hexadecimal spelling of 0x1F600, the form without semicolons, and a pair with text on both sides, so that a wrong length would show. It should also check that a lone high half, a lone low half, the two halves in reverse order and a pair split by a space come back unchanged. A high surrogate at the end of the text and the 0x1FFFE pair complete the set, next to "&#;" and "&#x" for the moved parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the character references in a piece of HTML text into the UTF-8 characters they stand for.
  * decode() copies the text from one "&" to the next and lets readReference() judge what starts at
- * each. That function works out numeric references itself, filtered by shownCharacter(), and looks
- * names up through named(). Its length tells decode() how far to move on, and zero means the "&"
- * is ordinary text. Nothing here fails: what can't be decoded stays in the result as written.
+ * each. That function takes numeric references from readNumber(), joins two that spell a UTF-16
+ * surrogate pair, filters the outcome with shownCharacter(), and looks names up through named().
+ * Its length tells decode() how far to move on, and zero means the "&" is ordinary text. Nothing
+ * here fails: what can't be decoded stays in the result as written.
  */
 #include "library/CharacterReferences.h"
 
@@ -86,6 +87,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// UTF-16 writes a character past 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Each half carries ten bits of what the code point has above 0x10000. For example, 0xD83D and
+// 0xDE00 give 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The character a numeric reference stands for, none when it names nothing
 // a title may hold.
 std::optional<char32_t> shownCharacter(char32_t value) {
@@ -99,8 +115,9 @@
     const bool whitespace = value == '\t' || value == '\n' || value == '\r';
     if ((value < 0x20 && !whitespace) || value == 0x7F)
         return std::nullopt;
-    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > lastCodePoint)
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own. readReference()
+    // joins the pairs first, so one that arrives here has no partner.
+    if (isHighSurrogate(value) || isLowSurrogate(value) || value > lastCodePoint)
         return std::nullopt;
     // These are Unicode's noncharacters. The mask drops the lowest bit and the plane, so it
     // catches the last two values of each plane: 0x1FFFE and 0x1FFFF both come out as 0xFFFE.
@@ -125,39 +142,63 @@
     return hex ? g_ascii_xdigit_value(c) : g_ascii_digit_value(c);
 }
 
+// A numeric reference as written: its length in the text and its bare number.
+struct Number {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// Reads the numeric reference that starts at `at`, which may be the end of
+// the text. Both fields are zero when none starts there.
+Number readNumber(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "&#")
+        return {};
+    std::size_t next = at + 2;
+    const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
+    if (hex)
+        ++next;
+    const std::size_t digits = next;
+    // Every digit belongs to the reference; the value stops growing once
+    // it is past the last code point, so no length of digits overflows.
+    char32_t value = 0;
+    for (; next < text.size() && digitValue(text[next], hex) >= 0; ++next) {
+        // The largest value that still grows is 0x10FFFF, and 0x10FFFF * 16 + 15 is 0x10FFFFF,
+        // well within 32 bits. That result is past the last code point, so it stays put and
+        // shownCharacter() turns it down.
+        if (value <= lastCodePoint)
+            value = value * (hex ? 16 : 10) + static_cast<char32_t>(digitValue(text[next], hex));
+    }
+    // "&#;" and "&#x" have no digits and are no references, so the "&" is kept as text.
+    if (next == digits)
+        return {};
+    // The semicolon is optional after a number: "&#65;" has length 5 and "&#65 b" has length
+    // 4, and both give "A".
+    if (next < text.size() && text[next] == ';')
+        ++next;
+    return {next - at, value};
+}
+
 // Reads the reference that starts at `at` (an "&"): its length and the
 // character it stands for, or a length of zero when no reference starts
-// there. A reference that names no character keeps its length, so that it
-// is copied as written and none of it is read again.
+// there. Two numbers that spell a surrogate pair count as one reference.
+// A reference that names no character keeps its length, so that it is
+// copied as written and none of it is read again.
 std::pair<std::size_t, std::optional<char32_t>> readReference(std::string_view text, std::size_t at) {
+    const Number number = readNumber(text, at);
+    if (number.length > 0) {
+        // Programs that escape UTF-16 unit by unit write "&#55357;&#56832;" for 0x1F600. When no
+        // number follows the first, the value of the second is zero, which is no low surrogate.
+        if (isHighSurrogate(number.value)) {
+            const Number second = readNumber(text, at + number.length);
+            if (isLowSurrogate(second.value))
+                return {number.length + second.length,
+                        shownCharacter(joinSurrogates(number.value, second.value))};
+        }
+        return {number.length, shownCharacter(number.value)};
+    }
     // The "&" may be the last character, so each look at the text below checks the bound first.
-    std::size_t next = at + 1;
-    if (next < text.size() && text[next] == '#') {
-        ++next;
-        const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
-        if (hex)
-            ++next;
-        const std::size_t digits = next;
-        // Every digit belongs to the reference; the value stops growing once
-        // it is past the last code point, so no length of digits overflows.
-        char32_t value = 0;
-        for (; next < text.size() && digitValue(text[next], hex) >= 0; ++next) {
-            // The largest value that still grows is 0x10FFFF, and 0x10FFFF * 16 + 15 is 0x10FFFFF,
-            // well within 32 bits. That result is past the last code point, so it stays put and
-            // shownCharacter() turns it down.
-            if (value <= lastCodePoint)
-                value = value * (hex ? 16 : 10) + static_cast<char32_t>(digitValue(text[next], hex));
-        }
-        // "&#;" and "&#x" have no digits and are no references, so the "&" is kept as text.
-        if (next == digits)
-            return {0, std::nullopt};
-        // The semicolon is optional after a number: "&#65;" has length 5 and "&#65 b" has length
-        // 4, and both give "A".
-        if (next < text.size() && text[next] == ';')
-            ++next;
-        return {next - at, shownCharacter(value)};
-    }
-    const std::size_t start = next;
+    const std::size_t start = at + 1;
+    std::size_t next = start;
     // Stops after nine characters at most, one more than the longest name, so a long run of
     // letters after an "&" is not read to its end. Nine characters are already too many for the
     // table to match.
@@ -199,7 +240,8 @@
 std::string CharacterReferences::decode(std::string_view text) {
     std::string out;
     // Enough for the whole result, since no reference is shorter than the UTF-8 it turns into:
-    // "&le;" takes four bytes and its character three.
+    // "&le;" takes four bytes and its character three, a surrogate pair at least fourteen and its
+    // character four.
     out.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', from)) {
@@ -213,7 +255,7 @@
             continue;
         }
         // A length without a character is a well-formed number that a title may not hold, such as
-        // "&#0;". It is copied whole.
+        // "&#0;" or a surrogate without its partner. It is copied whole.
         if (character)
             appendUtf8(out, *character);
         else
